The four bill group endpoints (forming a group, cancelling a group, transferring bills, combining bills) appear in the API reference with an operation label and a request record, but without a word on what they do. Someone writing a terminal cannot learn there that a group request naming nothing gets an empty key, what the two transfer operation types mean, or that a changed bill makes the call fail. Give each of the four a short English summary covering its effect, its success answer and its main refusals. Requests, answers and error texts stay as they are.

Each of the four registrations describes itself with http::Doc, a label such as "billReceiveService.ChangeReceive", and Takes with the request record. Only /consume-order/group also says what it answers, and it says no more than that the data is text. RouteDoc has a summary member and a Summary builder for it, and none of these four registrations uses it, so their summary is the default empty string. A client author therefore gets field names and a service method name, and has to guess the behaviour.

The guesses are not easy ones. The service's GroupReceive answers the new group key, but it answers an empty key and does nothing when the request names neither bills nor hand brands. ChangeReceive serves two purposes under a path called transfer-room: operation type 0 moves bills to a room, and operation type 1 moves one bill to a hand brand. CombinationReceive takes the room and hand brand away from the old bills. None of this follows from the labels.

The natural place for the text is the registration itself. Summary is a builder like Takes and Answers, so it chains onto the existing expression and stays beside the route it describes. Comments above the routes would help only people who read the source, and longer labels would be wrong because AppContext uses the label as the service name in its log lines. The label strings therefore stay exactly as they are.

One rule applies to all four calls: a named bill that is missing, settled or changed since the terminal read it makes the service refuse the whole call. Writing that sentence four times invites four slightly different versions, so I put it in a small helper, WithBillCheck, which appends it to the text of each route. It goes into the anonymous namespace next to CheckGroup, since only this registration code needs it. It takes and returns std::string, which is what Summary accepts.

I keep the payment order rule out of the shared sentence. The service refuses bills of two different payment orders, but for a combination this concerns the old bills among themselves, and the new bill may well be checked separately. A common sentence about "the named bills" would claim too much there. Grouping, transferring and combining each state the rule in words that fit them. The cancel summary instead mentions its own refusal, which is for bills that are in no group.

Take /bill/transfer-room as an example. Today its RouteDoc holds the label "billReceiveService.ChangeReceive", the ReceiveChangeDoc record and an empty summary. With the new text the label and record are the same, and the summary begins "Moves bills to another room, or one bill to another hand brand." and ends with the shared sentence about refused bills. It also says that an empty shop is taken from the bills, which agrees with the service's handling of such a request. For /consume-order/group, the answer kind stays kText, and the summary adds that the text is the group key and when it is empty.

Three of the routes send null as data on success, and their registrations leave the answer kind at its default, kAny. I mention the null in their summaries and do not declare another answer kind. DocKind has no value that means "always null", and OrNull marks an answer that may be null, which is weaker than what these routes do. A sentence is more exact here than a stretched declaration.

The handlers themselves are untouched, so a request gets the same status, code and data as before. The texts are built once, when the routes are registered, and cost nothing per request. They are in English like the labels, although the error messages shown on terminals are Chinese; I quote none of those messages, so a summary cannot fall out of step with their wording. What still has to be checked is how the page that renders the reference lays out a summary of several sentences. It probably treats it as ordinary text, and I keep the summaries plain, without markup or line breaks, for that reason.

A test can register the routes on a Router and look at Routes(). It should pin down that each of the four paths has a non-empty summary, that the labels are unchanged, and that the group route still answers kText. Comparing whole sentences would only make later rewording tedious, but checking that the transfer summary mentions both operation types is reasonable, because that is the detail a client most needs. The comment at the top of the source also gains a sentence about the summaries, so that whoever changes a service rule knows there is text to keep in line with it.

@@ -2,7 +2,9 @@
  * Binds four POST endpoints to one shared BillGroupService: forming and cancelling a group, moving
  * bills to another room or hand brand, and combining bills. Each handler reads the JSON body into
  * its DTO, calls one service method and answers either the service's error or success. The two
- * group endpoints also pass CheckGroup before the service runs.
+ * group endpoints also pass CheckGroup before the service runs. Each route carries a summary for
+ * the API reference: what the call does, what it answers and when the service refuses it. A change
+ * of those rules in the service needs the summary here changed too.
  */
 #include "bill/bill_group_routes.hpp"
 
@@ -14,6 +16,14 @@
 
 namespace spa::bill {
 namespace {
+
+// A route's summary for the API reference, closed by the rule on the named bills that all four
+// calls share.
+std::string WithBillCheck(const std::string& text) {
+  return text +
+         " The whole call is refused when a named bill is missing, already settled or changed since the"
+         " terminal read it.";
+}
 
 // A group request without operator or shop: "参数不正确".
 bool CheckGroup(http::AppContext& a, const GroupReceiveDTO& dto) {
@@ -41,7 +51,12 @@
   api.POST("/consume-order/group",
            http::Doc("billReceiveService.GroupReceive")
                .Takes(GroupReceiveDoc())
-               .Answers(http::Value(core::DocKind::kText)),
+               .Answers(http::Value(core::DocKind::kText))
+               .Summary(WithBillCheck(
+                   "Forms one group of the named bills and of new bills opened on the named hand brands."
+                   " The answer is the group key; it is empty, and nothing is done, when neither bills nor"
+                   " hand brands are named. A hand brand that another open bill holds is refused, and so are"
+                   " bills of different payment orders.")),
            [service](http::Context& c) {
     http::AppContext a(c);
     auto dto = http::ReadJsonBody(a, ReadGroupReceiveDTO);
@@ -52,7 +67,13 @@
   });
 
   api.POST("/consume-order/cancel-group",
-           http::Doc("billReceiveService.CancelGroupReceive").Takes(GroupReceiveDoc()), [service](http::Context& c) {
+           http::Doc("billReceiveService.CancelGroupReceive")
+               .Takes(GroupReceiveDoc())
+               .Summary(WithBillCheck(
+                   "Takes the named bills out of their group and out of the payment order they share."
+                   " Bills that are in no group are refused."
+                   " The answer's data is null on success.")),
+           [service](http::Context& c) {
     http::AppContext a(c);
     auto dto = http::ReadJsonBody(a, ReadGroupReceiveDTO);
     if (!dto || !CheckGroup(a, *dto)) return;
@@ -60,7 +81,15 @@
     a.Response(200, http::kSuccess, nullptr);
   });
 
-  api.POST("/bill/transfer-room", http::Doc("billReceiveService.ChangeReceive").Takes(ReceiveChangeDoc()),
+  api.POST("/bill/transfer-room",
+           http::Doc("billReceiveService.ChangeReceive")
+               .Takes(ReceiveChangeDoc())
+               .Summary(WithBillCheck(
+                   "Moves bills to another room, or one bill to another hand brand."
+                   " With operation type 0 the operation value is the key of the room."
+                   " With operation type 1 it is the key of the hand brand, and only one bill may be named."
+                   " An empty shop is taken from the bills. Bills of different payment orders are refused."
+                   " The answer's data is null on success.")),
            [service](http::Context& c) {
     http::AppContext a(c);
     auto dto = http::ReadJsonBody(a, ReadReceiveChangeDTO);
@@ -71,7 +100,13 @@
   });
 
   api.POST("/bill/combine",
-           http::Doc("billReceiveService.CombinationReceive").Takes(CombinationReceiveDoc()),
+           http::Doc("billReceiveService.CombinationReceive")
+               .Takes(CombinationReceiveDoc())
+               .Summary(WithBillCheck(
+                   "Combines the old bills into the group of the new bill. The old bills give up their room"
+                   " and hand brand; on request, new bills are opened on the hand brands given up."
+                   " Old bills of different payment orders are refused, and so is a bill combined into itself."
+                   " The answer's data is null on success.")),
            [service](http::Context& c) {
     http::AppContext a(c);
     auto dto = http::ReadJsonBody(a, ReadCombinationReceiveDTO);
